The tests for leaving the source view when its text does not clean end at the first answer. When the switch is refused, nothing checks what happens on the next attempt. Add coverage showing that a corrected text then loads without a question, and that an uncorrected one asks again and can still be repaired. Otherwise a user who chooses to keep editing could get stuck unnoticed.

The loop over the leave cases compares the document with `c.document`, or with `<p>before</p>` when that is null, then checks that `Ui().dialogs` is empty and goes on to the next case. For a case whose `result` is 1, that is the moment the user is back in the source view with work still to do. The purpose of staying is to correct the text and leave again, and the loop stops just before that. If a refusal left some state behind that blocked or distorted the next attempt, these checks would still pass.

There are two follow-ups worth pinning down. In the first, the user corrects the text. I put this inside the existing loop, under `c.result == 1`, so that it runs after whichever answers led to staying, and a later row that stays gets it too. A separate test would have to repeat those ways of staying. In the second, the user changes nothing and tries again. That needs several attempts in one instance, which does not fit one row of the table, so it becomes a test of its own ahead of `LeaveCase`.

Take a case that stays with the document at `<p>before</p>`. Today the iteration ends there. With the new lines the source becomes `<p>corrected</p>`, `SwitchFromSource(false)` has to answer 0, `Ui().shown` must not move, and the document has to read `<p>corrected</p>`. In the separate test, `kBroken` is left twice with `Edit`: each attempt answers 1, the count of questions goes to 1 and then 2, `Value` still holds `kBroken`, and the document stays `<p>before</p>`. A third attempt answered with `Fix` gives 0, a count of 3, and `<p>one <strong>two</strong></p><p><strong>three</strong></p>`.

I call `SwitchFromSource(false)` rather than `SetMode` for the repeated attempts. Its answer states directly whether the view was left, and it avoids relying on how `SetMode` treats a name it has already been given after a refusal, which I would still have to check. For the same reason I make no claim about `m_viewMode` or the toolbar buttons after the successful attempt; the return value and the document are what these checks are about.

Counting needs some care. `Ui().shown` accumulates, so the corrected attempt compares it with a value read just before the call, and the separate test measures from a starting count. The check that `Ui().dialogs` is empty stays ahead of the corrected attempt, so no leftover scripted answer can serve a question that should not appear. In the repeated attempts, checking the document each time matters as much as checking the count, because a refused switch that loaded part of the broken text would otherwise show up only later. No existing check is removed or loosened, and the control itself needs no change, since what I expect follows from how a clean text and a first question are probably already handled.

@@ -290,6 +290,28 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Checked(25));
     EXPECT_FALSE(Checked(27));
+}
+
+// Each attempt to leave a text that does not clean asks anew: an earlier
+// "Edit" neither settles the later answers nor changes what they do.
+TEST_F(ControlViewsTest, ARefusedSwitchAsksAgainWhileTheTextDoesNotClean)
+{
+    CMorvaXEditorCtrl* control = Start({{"Value", "<p>before</p>"}});
+    control->SetMode(qmtest::Wide("source"));
+    SetSourceText(kBroken);
+    const int shown = Ui().shown;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Answer("Edit");
+        EXPECT_EQ(1, control->SwitchFromSource(false));
+        EXPECT_EQ(attempt, Ui().shown - shown);
+        EXPECT_EQ(kBroken, ToUtf8(control->Value));
+        EXPECT_EQ("<p>before</p>", DocumentMarkup());
+    }
+    Answer("Fix");
+    EXPECT_EQ(0, control->SwitchFromSource(false));
+    EXPECT_EQ(3, Ui().shown - shown);
+    EXPECT_EQ("<p>one <strong>two</strong></p><p><strong>three</strong></p>", DocumentMarkup());
 }
 
 // Leaving a source text that does not clean, by the answers given.
@@ -351,6 +373,14 @@
         }
         EXPECT_EQ(c.document ? c.document : "<p>before</p>", DocumentMarkup());
         EXPECT_TRUE(Ui().dialogs.empty());
+        // After staying, a corrected text is loaded without a question.
+        if (c.result == 1) {
+            SetSourceText("<p>corrected</p>");
+            const int correctedShown = Ui().shown;
+            EXPECT_EQ(0, control->SwitchFromSource(false));
+            EXPECT_EQ(correctedShown, Ui().shown);
+            EXPECT_EQ("<p>corrected</p>", DocumentMarkup());
+        }
     }
 }
 
